Loading history records by identifier hands the store the whole list in a single fetch, repeated identifiers included. SQLite bounds how many values one statement may take, so a long enough list can make the fetch fail, and the caller then gets no records, exactly as if nothing matched. Lists of any length should load, and so should a long list of values given in a predicate to the history fetch. The result should look like that of one fetch: each record once, newest first, within the configured history size. Short lists should behave as they do today, and a failed read should still give none.

`loadVistrelImages` builds one `Predicate` on `identifier` and appends every string of the caller's vector to `anyOf`. Nothing looks at how long that vector is or whether it repeats itself. The fetch then assigns the predicate to `request.predicate` and calls `context->execute` once, so the number of values in the request is whatever the caller passed.

The store is a SQLite file and its coordinator states that every statement is parameterised, so each value in `anyOf` probably becomes one bound parameter. SQLite limits how many parameters a statement may have: the default is 999 in releases before 3.32.0 and 32766 since, and a build may choose another number. Past that limit the statement cannot be prepared. I expect `execute` then gives no result, though I have to confirm in the coordinator that it does not already split the list.

The failure is awkward because of how it surfaces. When `objects` is empty, the fetch logs "Fetching images failed" and returns `std::nullopt`. `loadVistrelImages` also returns `std::nullopt` when the list of images is empty. A caller with a long list therefore cannot tell "too many identifiers" from "none of these are recorded", and would reasonably act on the second reading.

The simplest place to split would be `loadVistrelImages`, calling `retrieveImages` several times. I decide against it. `retrieveImages` is virtual, so a host's override would start to see several partial predicates where it sees one today. It also accepts a predicate from its own callers, and a long one given there would still go to the store whole. Splitting inside `fetchNewest` keeps the single `retrieveImages` call and covers both ways in.

So `inPieces` turns the optional predicate into a vector of optional predicates, each with at most 500 values. I pick 500 because it sits well below 999 and leaves room for any other parameter the statement needs, such as a limit. A missing predicate, or one with 500 values or fewer, comes back as the only piece and unchanged, and that includes the presence tests, which normally leave `anyOf` empty. The vector is never empty, so the loop over it always performs at least one fetch.

Within the loop, `request` keeps its limit, sort, attributes and prefixes, and only its predicate changes. Giving every piece the full limit is what makes the result right. Any record among the newest N of the whole list is also among the newest N of its own piece, so no record that belongs in the answer is dropped early. Dividing the limit between the pieces would lose records whenever the newest ones fall in the same piece.

Several sorted lists do not make one sorted list, so `newestOf` joins them, sorts by `date()` in descending order and cuts the result to the limit, where 0 still means no limit. Comparing `std::optional` values puts an absent date below any real one, so undated records come last. That matches how SQLite orders NULL in a descending sort. The sort is stable, so records with equal dates stay in the order in which their pieces were fetched. One fetch might break such a tie differently, but the request never specified an order for ties.

Repeated values need care once there is more than one piece. Within a single fetch, a value listed twice still matches its record once. If the same value sits in two pieces, both fetches give the record. The context keeps one object per stored row, so the two results hold the same pointer, and `newestOf` can recognise it by address while the results keep it alive. I compare objects and not the values themselves because that relies on nothing about how `AttributeValue` compares. `loadVistrelImages` does know that its values are strings, so it also skips repeats up front, using `std::string_view` keys into the caller's vector, which outlives the set.

Take 1200 distinct identifiers and a history size of 10. At present one request carries 1200 values, which is over 999, so a SQLite build with that limit refuses it and the caller gets `std::nullopt`. With the split, three fetches carry 500, 500 and 200 values. They give at most 30 records between them, and the caller receives the newest 10. For the short list "a", "b", "a", the request holds three values today and will hold two, and the records that match are the same.

Failure stays all or nothing. If any piece cannot be read, the same two log lines are written and the whole call gives `std::nullopt`, even when earlier pieces succeeded. Returning a partial list would be worse than returning none, because nothing in the result would say that it is partial. One property does weaken: several fetches are not one snapshot, so a record that another host saves between two of them may or may not appear. That only concerns lists over 500 values, and a caller already has to accept records arriving just after a fetch, so I do not take the store's write lock for a read.

When there is only one piece, the code returns `asImages` on its result directly, with no second sort and no cut. The gallery reads its history through this path on its ordinary reloads, so its order and cost should stay as they are. The set and the sort are paid for only by long lists.

Tests should pin the boundary and the merge. Exactly 500 and then 501 distinct identifiers should both find all their records when the history size is unlimited. A list of more than 500 with the newest record's identifier at the very end should still give that record first. A small history size with matches spread across pieces should give exactly that many records, the newest ones. A predicate passed straight to `retrieveImages`, with one value at the start and again past position 500, should give its record once.

@@ -1,6 +1,10 @@
 #include "vistrel/store/persistance_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 #include "vistrel/core/string_extras.hpp"
 #include "vistrel/core/vistrel_bundle.hpp"
@@ -24,6 +28,10 @@
 using platform::store::FetchRequest;
 using platform::store::Predicate;
 
+// The most values one fetch asks the store about. Each may take a parameter of the
+// statement, and SQLite by default takes no more than 999 of them before its 3.32.
+constexpr std::size_t kValuesAskedAtOnce = 500;
+
 // Whether a record of the identifier is in the store itself, as every host sharing it sees
 // it (what this context holds pending aside); none when that cannot be read.
 std::optional<bool> hasRecordInTheStore(platform::store::PersistentStoreCoordinator& store,
@@ -36,11 +44,47 @@
     return !rows->empty();
 }
 
+// The predicate as one or more of at most kValuesAskedAtOnce values each, in the order
+// listed; one of no more values than that (or no predicate) comes alone, as it is.
+std::vector<std::optional<Predicate>> inPieces(std::optional<Predicate> predicate) {
+    std::vector<std::optional<Predicate>> pieces;
+    if (!predicate || predicate->anyOf.size() <= kValuesAskedAtOnce) {
+        pieces.push_back(std::move(predicate));
+        return pieces;
+    }
+    auto& values = predicate->anyOf;
+    for (std::size_t start = 0; start < values.size(); start += kValuesAskedAtOnce) {
+        const std::size_t count = std::min(kValuesAskedAtOnce, values.size() - start);
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        Predicate piece{predicate->attribute, {}, predicate->test};
+        piece.anyOf.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 VistrelImages asImages(const platform::store::FetchResult& objects) {
     VistrelImages images;
     images.reserve(objects.size());
     for (const auto& object : objects)
         if (auto image = std::dynamic_pointer_cast<VistrelImage>(object)) images.push_back(std::move(image));
+    return images;
+}
+
+// The records of several fetches as one fetch would list them: each once, newest first
+// (those without a date last), at most `limit` of them (0: all). Each fetch must have been
+// given that same limit, so that none of the newest is missing.
+VistrelImages newestOf(const std::vector<platform::store::FetchResult>& fetched, std::size_t limit) {
+    VistrelImages images;
+    // A value listed in two pieces gives its record twice: the context's one object of it.
+    std::unordered_set<const VistrelImage*> listed;
+    for (const auto& objects : fetched)
+        for (auto& image : asImages(objects))
+            if (listed.insert(image.get()).second) images.push_back(std::move(image));
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& one, const auto& other) { return one->date() > other->date(); });
+    if (limit != 0 && images.size() > limit) images.resize(limit);
     return images;
 }
 
@@ -235,7 +279,9 @@
 std::optional<VistrelImages> PersistanceController::loadVistrelImages(const std::vector<std::string>& identifiers) {
     if (identifiers.empty()) return std::nullopt;
     Predicate predicate{"identifier", {}};
-    for (const auto& identifier : identifiers) predicate.anyOf.emplace_back(identifier);
+    std::unordered_set<std::string_view> asked;  // each identifier once, however often it is listed
+    for (const auto& identifier : identifiers)
+        if (asked.insert(identifier).second) predicate.anyOf.emplace_back(identifier);
     auto images = retrieveImages(std::move(predicate));
     if (!images || images->empty()) return std::nullopt;
     return images;
@@ -256,17 +302,22 @@
         FetchRequest request = VistrelImage::fetchRequest();
         request.fetchLimit = limit;
         request.sort = platform::store::SortDescriptor{"date", false};
-        request.predicate = std::move(predicate);
         request.propertiesToFetch = VistrelImage::listedAttributes();
         request.prefixes = {{"title", listedTitleBytes}, {"documentId", listedDocumentIdBytes}};
-        platform::Error error;
-        auto objects = context ? context->execute(request, &error) : std::nullopt;
-        if (!objects) {
-            platform::log("Fetching images failed");
-            if (context) platform::log(platform::escapeControlCharacters(error.description()));
-            return std::nullopt;
+        // A long list of values is asked about in several fetches; one that fails fails all.
+        std::vector<platform::store::FetchResult> fetched;
+        for (auto& piece : inPieces(std::move(predicate))) {
+            request.predicate = std::move(piece);
+            platform::Error error;
+            auto objects = context ? context->execute(request, &error) : std::nullopt;
+            if (!objects) {
+                platform::log("Fetching images failed");
+                if (context) platform::log(platform::escapeControlCharacters(error.description()));
+                return std::nullopt;
+            }
+            fetched.push_back(std::move(*objects));
         }
-        return asImages(*objects);
+        return fetched.size() == 1 ? asImages(fetched.front()) : newestOf(fetched, limit);
     });
 }
 
